In the test of the main menu's keys, Ctrl+Del in the positions list passes as soon as some Yes/No question appears and a No keeps the project open. A question about deleting a row would pass just as well. The test should require the same question that the Delete1 menu item asks, and Ctrl+Del in the main window should be tried too. The grid cases must keep requiring "Delete record?". When a row of a command table fails on its windows or dialogs, the output should also give the wording of the questions asked, not only of message boxes.

The command tables describe a dialog only by its kind. `RunTable` joins the kinds that `Run` read from `dialogs.Log()` and compares them with the row's `asked`. For a row that expects "yesno", any single Yes/No question is good enough, whoever asks it and whatever it is about.

That is weak for Ctrl+Del, because two different parts of the program answer that key with a Yes/No question. The menu asks about the project, while the grid of Operations Costs and the list of F_ProjOptParam ask "Delete record?" about a row. The positions list is a grid as well, so a regression that gives it a row question of its own is quite plausible, and this test ought to catch it.

Take that regression as an example. Ctrl+Del in the positions list logs one entry of kind "yesno" with the text "Delete record?", and the scripted answer is No. Under the present lines the joined kinds are "yesno", which matches, and `stillOpen` finds `state.CurrentProject` equal to 1, because a No to a row question leaves the project alone too. The row passes although the wrong thing was asked. With the wording compared as well, "Delete record?" is set against the project's question and the row fails.

The two grid rows already check the wording, but each does it by hand in its `check` function, looking at `dialogs.Log().back().text`. I could copy those two statements into the positions list row, which would be a third copy of the same thing. I prefer an optional expected text in `Command`, compared in `RunTable`, so that a row states what is asked next to the kind. It goes last in the struct with a default, so rows that do not give it still compile and accept any wording.

For the project's question I do not want to write the sentence into the test. I have not confirmed its wording here, and it probably comes from the message table and may contain the project's name. What the test promises is that the key does what the menu item does, so the honest reference is the menu item itself. I trigger Delete1 once through `Run` with the demo project open, answer No, and keep the text it asked with. An empty text would mean "not checked", so the test asserts that exactly one text came back and that it is not empty. Otherwise a broken reference would quietly switch the comparison off.

The reference run should not disturb the table. A No keeps the project, which the rows themselves assert, and `RunTable` calls `DemoOpen` and `dialogs.Clear()` before each row. The scripted No is used up by the one question. I leave out an assertion that the project's wording differs from "Delete record?". It probably does, but that belongs to the program's message texts, and the comparison with the menu item is right either way.

The main window gets a Ctrl+Del row too. It already has one for Ctrl+O, and the test treats it as the place whose behaviour the other windows copy, so trying the delete key there closes an obvious hole. It uses the same helper, the same No and the same expected question as the positions list row.

The two grid rows then hand "Delete record?" to the table instead of testing it in their `check` functions. Nothing is loosened by this. Before, the log had to be non-empty and its last text had to match. Now the kinds from the run must be exactly "yesno" and the joined texts must equal "Delete record?", which also rules out a second dialog. The row counts, the "7" in `Keys()` and the `stillOpen` calls stay where they are. Those two lambdas no longer use `this`, so I drop it from their captures to avoid an unused-capture warning.

The failure output has a related gap. `Run` keeps the text only when the kind is "message", so an unexpected question leaves no trace of its wording. Suppose a row expects no dialog and a "yesno" with "Delete record?" appears. Today the failure shows "yesno" against an empty string and nothing more. If `Run` keeps the text of every dialog in the order of the kinds, the failure can add "yesno: Delete record?", which says at once which part of the program spoke. `Outcome::messages` would then be a misleading name, so it becomes `texts`. The kinds and texts are appended in the same loop, so the two lists have equal length and can be walked by one index.

Rows without an expected text pass or fail exactly as they do today, since the new comparison is skipped for them. I leave the other Yes/No rows alone. The rows to watch are the four Ctrl+Del rows that expect a question: the positions list and the main window with the menu item's wording, and the two grids with "Delete record?".

@@ -73,7 +73,7 @@
 struct Outcome {
     QStringList forms;
     QStringList asked;
-    QStringList messages;
+    QStringList texts;  // what each of these dialogs said, in the same order
 };
 
 // One command as the table gives it: what it must show and ask; `prepare`
@@ -85,6 +85,9 @@
     QString asked;  // the one kind of user dialog it asks; empty: none
     std::function<void()> prepare = {};
     std::function<void()> check = {};
+    // What the dialog it asks says, where the kind alone does not tell whose
+    // question it is; empty: any text will do.
+    QString text = {};
 };
 
 class MenuCommands : public test::DemoProjectFixture {
@@ -144,7 +147,7 @@
             if (w->isVisible() && !before.contains(w) && !modal.contains(w)) o.forms << ClassOf(w);
         for (size_t i = asked; i < dialogs.Log().size(); ++i) {
             o.asked << dialogs.Log()[i].kind;
-            if (dialogs.Log()[i].kind == QLatin1String("message")) o.messages << dialogs.Log()[i].text;
+            o.texts << dialogs.Log()[i].text;
         }
         return o;
     }
@@ -158,9 +161,15 @@
             dialogs.Clear();
             if (c.prepare) c.prepare();
             const Outcome o = Run(c.run);
-            const QString messages = o.messages.join(QLatin1Char('\n'));
-            EXPECT_EQ(o.forms.join(QLatin1Char(',')).toStdString(), c.form.toStdString()) << qPrintable(messages);
-            EXPECT_EQ(o.asked.join(QLatin1Char(',')).toStdString(), c.asked.toStdString()) << qPrintable(messages);
+            // A failure shows every dialog asked, with its kind and its text.
+            QStringList said;
+            for (qsizetype i = 0; i < o.asked.size(); ++i)
+                said << QStringLiteral("%1: %2").arg(o.asked[i], o.texts[i]);
+            const QString shown = said.join(QLatin1Char('\n'));
+            EXPECT_EQ(o.forms.join(QLatin1Char(',')).toStdString(), c.form.toStdString()) << qPrintable(shown);
+            EXPECT_EQ(o.asked.join(QLatin1Char(',')).toStdString(), c.asked.toStdString()) << qPrintable(shown);
+            if (!c.text.isEmpty())
+                EXPECT_EQ(o.texts.join(QLatin1Char('\n')).toStdString(), c.text.toStdString());
             if (c.check) c.check();
         }
     }
@@ -388,6 +397,16 @@
     const auto main = [] { return static_cast<QWidget*>(F_Main); };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const auto stillOpen = [this] { EXPECT_EQ(state.CurrentProject, 1) << "a No keeps the project"; };
+    // Ctrl+Del asks one of two questions: the menu item's, about the project
+    // (taken from the item itself, so that its key has to ask the same), or a
+    // grid's, about its row.
+    DemoOpen();
+    dialogs.AnswerYes(false);
+    const Outcome byMenu = Run(Trigger(QStringLiteral("Delete1")));
+    ASSERT_EQ(byMenu.texts.size(), 1);
+    const QString deleteProject = byMenu.texts[0];
+    ASSERT_FALSE(deleteProject.isEmpty());
+    const QString deleteRecord = QStringLiteral("Delete record?");
     const std::vector<Command> table{
         {"Ctrl+O in the positions list", typeIn(list, Qt::Key_O, ctrl), "TF_SearchName", "", [list] { list(); },
          [this] { EXPECT_TRUE(state.SearchOpensProject); }},
@@ -399,7 +418,9 @@
              list();
              dialogs.AnswerYes(false);
          },
-         stillOpen},
+         stillOpen, deleteProject},
+        {"Ctrl+Del in the main window", typeIn(main, Qt::Key_Delete, ctrl), "", "yesno",
+         [this] { dialogs.AnswerYes(false); }, stillOpen, deleteProject},
         // A box deletes the word after the cursor (and the blank after it): the
         // project is not asked about.
         {"Ctrl+Del in a box of Stocks", typeIn(stocksItem, Qt::Key_Delete, ctrl), "", "",
@@ -423,13 +444,12 @@
              opCostsBefore = opCostRows();
              dialogs.AnswerYes(false);
          },
-         [this, stillOpen, opCostRows, &opCostsBefore] {
-             ASSERT_FALSE(dialogs.Log().empty());
-             EXPECT_EQ(dialogs.Log().back().text, QStringLiteral("Delete record?"));
+         [stillOpen, opCostRows, &opCostsBefore] {
              EXPECT_GT(opCostsBefore, 1);
              EXPECT_EQ(opCostRows(), opCostsBefore) << "No deletes nothing";
              stillOpen();
-         }},
+         },
+         deleteRecord},
         // The project's lists of optimisation parameters and the like delete
         // their row after the question; the others do nothing with the key.
         {"Ctrl+Del in Project-Opt param's list", throughShortcuts(optParams, Qt::Key_Delete, ctrl), "", "yesno",
@@ -439,12 +459,11 @@
              F_ProjOptParam->Reload();
              dialogs.AnswerYes(false);
          },
-         [this, stillOpen] {
-             ASSERT_FALSE(dialogs.Log().empty());
-             EXPECT_EQ(dialogs.Log().back().text, QStringLiteral("Delete record?"));
+         [stillOpen] {
              EXPECT_EQ(F_ProjOptParam->Keys(), QStringList{"7"}) << "No deletes nothing";
              stillOpen();
-         }},
+         },
+         deleteRecord},
         {"Ctrl+Del in Project-Items' list", throughShortcuts(projItems, Qt::Key_Delete, ctrl), "", "",
          [projItems] { projItems(); }, stillOpen},
         {"Insert in the grid of Operations Costs", throughShortcuts(opCosts, Qt::Key_Insert, Qt::NoModifier), "", "",
